`rune fmt` can only rewrite files in place. When it changes a file it prints nothing and still exits 0, so a CI job or a pre-commit hook cannot ask whether scripts are already formatted without modifying the working tree.

Add `rune fmt --check FILE...`. It should leave every file untouched and name each file that formatting would change, with the line and column of the first difference. It should end with totals of formatted, not formatted and failed files, and exit 1 unless all of them are formatted. Plain `rune fmt FILE...` must behave as it does now.

Today `fmt_files` reads each file, runs `rune::format_layout_only` on its text, and calls `base::write_file_atomic` whenever the result differs. The only thing it records is `failed`, which is set when the file cannot be read, formatted or written. A file that was badly laid out and has just been rewritten therefore looks the same to the caller as one that was already clean: no output, and exit code 0.

That is the right behaviour for a developer at a keyboard, but it gives automation nothing to test. A script that wants the answer has to run the formatter and then compare the tree with version control, or work on copies. The comparison `*formatted != *text` already holds the answer. It just never leaves the function.

Passing the flag today is worse than useless, because `--check` is taken for a file name. Take `rune fmt --check a.rn`, where `a.rn` holds `let x=1;` and the formatter would give `let x = 1;`. Assuming no file has the name `--check`, the run prints `error: --check: Could not read the file`, then goes on to rewrite `a.rn`, and exits 1. The user asked for a check and got a modified file.

With the option in place, the same command leaves `a.rn` alone. The two texts first differ at byte offset 5, where the old text has `=` and the new one has a space, so the output is `a.rn:1:6: not formatted`, followed by `0 formatted, 1 not formatted, 0 failed`, and the exit code is 1. If `a.rn` already holds the formatted text, only the totals `1 formatted, 0 not formatted, 0 failed` appear and the exit code is 0.

I keep one function with a `check_only` parameter instead of writing a second loop. Reading, formatting and reporting a failure must be the same in both modes, otherwise the check could pass a file that the real formatter rejects. The one step that has to differ is the write, so I compute `changes` once, write only when `check_only` is false, and choose what to count afterwards. Extending the `check` verb would be the wrong home, since that verb is about whether a script compiles, and a badly laid out script can compile perfectly well.

For the position I use `std::mismatch` in its four-iterator form, because the two texts usually have different lengths and either may be a prefix of the other. The offset goes through `rune::Source::location`, which already turns offsets into 0-based lines and character-counted columns, so adding 1 to each gives numbers an editor understands. Building a `Source` copies the text, but that happens only for files about to be reported. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A few inputs deserve thought. If a file only lacks its final newline and the formatter adds one, the mismatch sits at the end of the old text, and the report points just past its last character. Offsets at or past the end belong to the last line according to the contract of `Source`, so this should be safe. An unreadable or unformattable file still gets its `error:` line on stderr, counts under failed and makes the exit code 1, but it does not stop the remaining files from being checked.

Only a `--check` directly after the verb is recognised, and `first` moves to 3 so that the option is not counted as a file. `rune fmt --check` with no files then leaves `files` at 0 and falls through to the usage text with exit code 2. The one thing a current user could notice is that a file literally named `--check` in first position is no longer formatted under that bare name; `./--check` still works. I accept that, as any option costs the same.

Plain `rune fmt` stays as it is. It prints neither totals nor positions, a successful rewrite still exits 0, and a failed write still turns `formatted` into an error that is reported with the same text. `failed` becomes a counter instead of a bool, but it still yields 1 whenever it is not zero. The comment at the top and the usage string both describe the `fmt` verb, so they have to mention the new form.

A test should pin down that `--check` leaves an unformatted file byte for byte as it was, names it with the right line and column, and exits 1. It should also cover a clean file exiting 0, a mix of clean, unformatted and missing files giving one of each in the totals, and a plain `rune fmt` run that makes a following `--check` on the same file pass. That last case also relies on the formatter leaving its own output unchanged, which is probably true but is worth holding in place here.

@@ -5,8 +5,12 @@
 //   rune test FILE...    run every #[test] function of each file, one line per test, then
 //                        "N passed, N failed"; exit 1 on any failure
 //   rune fmt FILE...     format each file in place; exit 1 when one cannot be formatted
+//   rune fmt --check FILE...
+//                        write nothing: one line per file that formatting would change, then
+//                        "N formatted, N not formatted, N failed"; exit 1 unless all are formatted
 // `run` and `test` hold script values to 1 GiB, as the app holds a mod's; `--memory-limit
 // BYTES` right after the verb sets another limit.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
@@ -27,7 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: rune check FILE... | rune run [--memory-limit BYTES] FILE | rune test [--memory-limit BYTES] FILE... | "
-    "rune fmt FILE...\n";
+    "rune fmt [--check] FILE...\n";
 
 class StdoutSink : public rune::OutputSink {
 public:
@@ -116,20 +120,36 @@
     return failed ? 1 : 0;
 }
 
-int fmt_files(int count, char** files) {
-    bool failed = false;
+// "name:line:column: " of the first place where formatting changes the file's text.
+std::string change_location(const char* file, const std::string& text, std::string_view formatted) {
+    const auto at = std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end()).first;
+    const rune::Source source(file, text);
+    const rune::LineColumn lc = source.location(static_cast<uint32_t>(at - text.begin()));
+    return fmt::format("{}:{}:{}: ", source.name(), lc.line + 1, lc.column + 1);
+}
+
+// With `check_only`, reports the files that formatting would change and writes none of them.
+int fmt_files(int count, char** files, bool check_only) {
+    size_t clean = 0, unformatted = 0, failed = 0;
     for (int i = 0; i < count; ++i) {
         auto text = base::read_file(files[i]);
         auto formatted = text ? rune::format_layout_only(*text) : base::fail("Could not read the file");
-        if (formatted && *formatted != *text) {
+        const bool changes = formatted && *formatted != *text;
+        if (changes && !check_only) {
             if (auto written = base::write_file_atomic(files[i], *formatted); !written) formatted = base::fail(written.error());
         }
         if (!formatted) {
             fmt::print(stderr, "error: {}: {}\n", files[i], formatted.error());
-            failed = true;
+            ++failed;
+        } else if (!changes) {
+            ++clean;
+        } else if (check_only) {
+            fmt::print("{}not formatted\n", change_location(files[i], *text, *formatted));
+            ++unformatted;
         }
     }
-    return failed ? 1 : 0;
+    if (check_only) fmt::print("{} formatted, {} not formatted, {} failed\n", clean, unformatted, failed);
+    return failed > 0 || unformatted > 0 ? 1 : 0;
 }
 
 // A whole positive number of bytes.
@@ -156,11 +176,16 @@
         memory_limit = *bytes;
         first = 4;
     }
+    bool check_only = false;
+    if (command == "fmt" && argc > 2 && std::string_view(argv[2]) == "--check") {
+        check_only = true;
+        first = 3;
+    }
     const int files = argc - first;
     if (command == "check" && files > 0) return check(files, argv + first);
     if (command == "run" && files == 1) return run(argv[first], memory_limit);
     if (command == "test" && files > 0) return test(files, argv + first, memory_limit);
-    if (command == "fmt" && files > 0) return fmt_files(files, argv + first);
+    if (command == "fmt" && files > 0) return fmt_files(files, argv + first, check_only);
     fmt::print(stderr, "{}", kUsage);
     return 2;
 }
